The endocrine sheet tests fill the sheets almost entirely from one complete record that starts at 9:30. Steps at a chosen start are checked on five sheets only, and no test leaves a record field blank. A sheet could print an invented 0.00 ml or a made-up clock time for a value the practice never entered, and nothing would fail.

Please cover every endocrine sheet for starts around the clock, midnight included. Also cover a missing or null weight, preparation, amount or start: no invented value may print, and representative lines must keep their wording.

The tests that vary the record do it in two places. The timed step test puts a chosen StartHr and StartMin into the sample record, and the amount test does the same with Prep and Required. Both then look for whole printed paragraphs that their rows spell out. The rows are easy to read, but they only prove what they name, and the step rows name LDDS_Test, ACTHSyn_Cat, TSH_Dog, T4_Sup and WaterDep_Dog.

The first gap is therefore the start time on the other sheets. If a step on such a sheet were tied to a fixed clock time instead of the chosen start, no row would notice. The second gap is a record that is not complete. None of these rows takes a field away, although the formula language makes a firm promise about that case: a missing or null field shows as a blank, never as an invented 0.

That promise matters most on a work sheet that somebody doses from. If a missing Required printed as "0.00 ml, iv", it would look like a calculated amount. If a missing StartMin were read as 0 with StartHr at 9, the first step would print "9:00:00 AM", which is a believable time that nobody chose. Both faults are silent, so a test has to look for them.

For the start time I could write literal steps for all eighteen sheets, but that would copy the templates into the test. A relation is enough. I render each sheet from 0:00, read the clock time at the head of every timed paragraph, and then render it again from six other starts. Each step must keep its text and move by exactly the difference between the starts, modulo one day.

For example, the 30 minute sample on ACTHSyn_Cat prints as "12:30:00 AM" when the test starts at 0:00. From 23:59 it must print 1439 minutes later, which wraps to "12:29:00 AM". The present rows try that sheet only from 9:30, so its steps never cross midnight. A new literal row from 23:45 now expects "11:45:00 PM", "12:15:00 AM" and "12:45:00 AM".

The relation has one limit that I accept. A step whose offset is wrong in the template would still move correctly, because the render from 0:00 carries the same wrong offset. Literal rows are the right tool for that, so I keep them all and add four more: LDDS_Test from midnight, ACTHSyn_Cat across midnight, TSH_Dog landing exactly on midnight, and T4_Sup from half past four in the afternoon.

The clock reader has to be strict, or it could hide a formatting fault. It accepts hours 1 to 12 without a leading zero, two digits each for minutes and seconds, and AM or PM. A time printed as "0:01:00 AM" would not be recognised, so the number of steps would differ from the midnight render and the comparison would fail. Reading the hour modulo 12 before adding 12 for PM handles both noon and midnight.

A loop over recognised steps could also pass because it finds none. The literal rows show how many steps five of the sheets have at least, so those numbers go into the data as a lower bound: 3 for LDDS_Test, 5 for T4_Sup and so on. For the remaining sheets the bound is 0, because I have no literal step to base a number on. They probably all have timed steps, but that still has to be checked against the templates before a higher bound is set.

For blank fields I use two tests that complement each other. One runs over every sheet and leaves out Weight, Prep, Required, StartHr or StartMin, one at a time. It refuses a free-standing 0.00 in any paragraph, and when either start field is blank it refuses any paragraph that begins with a clock time. This needs no knowledge of a sheet's wording, so it can cover all of them.

The other test spells out what remains of particular lines, since a sheet that dropped the whole line would satisfy the first one. Without Prep, the LDDS_Test preparation line must still read "mg/ml dexamethasone, iv.", which leaves room to write the strength by hand. I trim the paragraphs before comparing, because the blank sits at the start or end of most lines and the space beside it is of no interest here.

Two of these cases depend on a value computed from the blank field. On WaterDep_Cat the cap is five units' worth of the preparation, so a missing Prep must leave "0.008 ml, im. or  ml, whichever is the least." with the sample amount of 0.0075 still rounded to 0.008. On WaterDep_Dog the stop limit is 2.85 kg for the 3 kg sample, and a missing Weight must leave a blank there instead of 0.00.

A record can lack a value in two ways: the key is absent, or it is present with a null QVariant. The engine documents both as the same thing, so each blank test runs both forms through one small helper. The sweep over the amount rule gains the same check at expression level, where a blank Required must display as empty text. The documentation names ToText for null values and covers AmountText only through its general rule, so this is the case I most want pinned down.

Blank must also stay distinct from a recorded zero. The sweep already expects an amount of 0 to come out as "0.00", and I add a sheet-level row in which a Required of 0.0 prints "0.00 ml, iv" on LDDS_Test. With that row beside the blank cases, hiding zeros altogether would not be a way to satisfy the tests.

Finally, the water deprivation page test runs from a single start today. Its two rows keep the sample's 9:30, and two more start at 23:59, so the repeated title block, the footer and the single print of each stage are checked with other clock texts on the pages. I do not compare page counts between starts, because a wider clock text might wrap a line and that would not be a fault. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The endocrine test sheets filled from a sample test record: what can go wrong on a work sheet
 // beside the patient. The title lines, the clock times of the timed steps (which follow the start
 // the user chose, past midnight too), the amount and preparation lines, and the water
-// deprivation sheets that run over several pages with the title block and footer on each.
+// deprivation sheets that run over several pages with the title block and footer on each. A field
+// the record leaves blank must print as a blank, never as an invented amount or clock time.
 
 #include "EndocrineSampleRecord.h"
 #include "ReportTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -52,10 +54,58 @@
     return true;
 }
 
+// The sample record with another start of the test.
+QVariantMap withStart(int hour, int minute)
+{
+    QVariantMap record = endocrineSampleRecord();
+    record["StartHr"] = hour;
+    record["StartMin"] = minute;
+    return record;
+}
+
+// The record with the named fields left blank: present but null, or missing altogether.
+QVariantMap withBlanks(QVariantMap record, const QStringList &fields, bool present)
+{
+    for (const QString &field : fields) {
+        if (present)
+            record[field] = QVariant();
+        else
+            record.remove(field);
+    }
+    return record;
+}
+
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+// A printed paragraph that begins with a clock time: that time, and the text after it.
+struct TimedStep {
+    int secondsOfDay;
+    QString text;
+};
+
+// The timed steps among the paragraphs, in order. Only a proper 12-hour time counts, so a step
+// printed as "0:05:00 AM" or "13:05:00 PM" is missing from the list.
+QList<TimedStep> timedSteps(const QStringList &paragraphs)
+{
+    static const QRegularExpression clock(QStringLiteral("^(1[0-2]|[1-9]):([0-5]\\d):([0-5]\\d) (AM|PM)(.*)$"));
+    QList<TimedStep> steps;
+    for (const QString &paragraph : paragraphs) {
+        const QRegularExpressionMatch match = clock.match(paragraph);
+        if (!match.hasMatch())
+            continue;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const int hour = match.captured(1).toInt() % 12 + (match.captured(4) == "PM" ? 12 : 0);
+        const int seconds = (hour * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+        steps << TimedStep{seconds, match.captured(5)};
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Renders each endocrine sheet from endocrineSampleRecord and looks for whole printed paragraphs.
-// Some tests first override single fields such as StartHr, StartMin, Prep or Required.
+// Some tests first override single fields such as StartHr, StartMin, Prep or Required, or leave
+// them blank.
 class TestEndocrineSheets : public QObject {
     Q_OBJECT
 
@@ -165,6 +215,25 @@
         QTest::newRow("noon is PM") << "TSH_Dog" << 6 << 15
                                     << QStringList{"6:15:00 AM: T = 0 Hr blood sample [___]",
                                                    "12:15:00 PM: T = 6 Hr blood sample [___]"};
+        // Hour 0 prints as 12 AM, never as 0.
+        QTest::newRow("LDDS at midnight") << "LDDS_Test" << 0 << 0
+                                          << QStringList{"12:00:00 AM: T = 0 Hr blood sample [___]",
+                                                         "3:00:00 AM: T = 3 Hr blood sample [___]",
+                                                         "8:00:00 AM: T = 8 Hr blood sample [___]"};
+        // 23:45 plus 30 min carries into the hour and the next day at once.
+        QTest::newRow("ACTH cat crosses midnight in minutes")
+            << "ACTHSyn_Cat" << 23 << 45
+            << QStringList{"11:45:00 PM: T = 0 min blood sample [___]", "12:15:00 AM: T = 30 min blood sample [___]",
+                           "12:45:00 AM: T = 60 min blood sample [___]"};
+        // 18:00 plus 6 h is exactly one day, which must wrap to 12:00:00 AM.
+        QTest::newRow("TSH dog lands on midnight") << "TSH_Dog" << 18 << 0
+                                                   << QStringList{"6:00:00 PM: T = 0 Hr blood sample [___]",
+                                                                  "12:00:00 AM: T = 6 Hr blood sample [___]"};
+        QTest::newRow("thyroid suppression from the afternoon")
+            << "T4_Sup" << 16 << 30
+            << QStringList{"4:30:00 PM: T = 0 Hr blood sample [___]", "4:30:00 PM: dose 1 due [___]",
+                           "12:30:00 AM: dose 2 due [___]", "8:30:00 AM: dose 3 due [___]",
+                           "8:30:00 PM: T = 4 Hr blood sample [___]"};
         // Doses start at 8:00 and come 8 h apart: 8:00 AM, 4:00 PM, then midnight printed as
         // 12:00:00 AM. The 4 Hr sample falls at 12:00 PM.
         QTest::newRow("thyroid suppression repeats day 1's clock times")
@@ -192,14 +261,60 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QStringList, steps);
-        QVariantMap record = endocrineSampleRecord();
-        record["StartHr"] = hour;
-        record["StartMin"] = minute;
+        const QVariantMap record = withStart(hour, minute);
         Document document;
         QVERIFY(render(name, record, &document));
         const QStringList printed = printedParagraphs(document);
         for (const QString &step : steps)
             QVERIFY2(printed.contains(step), qPrintable(step));
+    }
+
+    // One row per sheet, with the fewest timed steps it must have: as many as the rows of
+    // timedStepsFollowTheStart name for it, and 0 for a sheet they do not name.
+    void everyTimedStepMovesWithTheStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fewest");
+        const QHash<QString, int> named{
+            {"LDDS_Test", 3}, {"ACTHSyn_Cat", 3}, {"TSH_Dog", 2}, {"T4_Sup", 5}, {"WaterDep_Dog", 3}};
+        for (const QString &name : kEndocrineSheets)
+            QTest::newRow(qPrintable(name)) << name << named.value(name, 0);
+    }
+
+    // A start at 0:00 prints each step's distance from the start as its clock time. From any other
+    // start the same steps must print in the same order, each later by exactly that start and
+    // wrapped at midnight.
+    void everyTimedStepMovesWithTheStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fewest);
+        Document document;
+        QVERIFY(render(name, withStart(0, 0), &document));
+        const QList<TimedStep> fromMidnight = timedSteps(printedParagraphs(document));
+        QVERIFY(fromMidnight.size() >= fewest);
+
+        struct Start {
+            int hour, minute;
+        };
+        for (const Start &start :
+             {Start{0, 1}, Start{6, 15}, Start{11, 59}, Start{12, 0}, Start{17, 45}, Start{23, 59}}) {
+            Document moved;
+            QVERIFY(render(name, withStart(start.hour, start.minute), &moved));
+            const QList<TimedStep> steps = timedSteps(printedParagraphs(moved));
+            QCOMPARE(steps.size(), fromMidnight.size());
+            const int shift = (start.hour * 60 + start.minute) * 60;
+            for (int i = 0; i < steps.size(); ++i) {
+                QCOMPARE(steps.at(i).text, fromMidnight.at(i).text);
+                const int expected = (fromMidnight.at(i).secondsOfDay + shift) % kSecondsOfDay;
+                QVERIFY2(steps.at(i).secondsOfDay == expected,
+                         qPrintable(QStringLiteral("start %1:%2, \"%3\": %4 s after midnight, not %5")
+                                        .arg(start.hour)
+                                        .arg(start.minute, 2, 10, QLatin1Char('0'))
+                                        .arg(steps.at(i).text)
+                                        .arg(steps.at(i).secondsOfDay)
+                                        .arg(expected)));
+            }
+        }
     }
 
     // Each row gives a sheet, the Prep strength and the Required amount, and lines that must
@@ -228,6 +343,8 @@
         // From one up, the amount uses a comma as the thousands separator.
         QTest::newRow("thousands") << "GN_RH" << 1.0 << 1500.0 << QStringList{"1,500.00 ml, im"};
         QTest::newRow("tablets") << "T4_Sup" << 0.02 << 1.0 << QStringList{"0.02 mg T3, PO.", "1.00 tablets, PO"};
+        // A 0 that the record does hold is printed; only a blank field prints as a blank.
+        QTest::newRow("a recorded 0") << "LDDS_Test" << 0.1 << 0.0 << QStringList{"0.00 ml, iv"};
         // The cap line follows the row name: five units at 20 u/ml is 5 / 20 = 0.25 ml, printed
         // next to the 0.375 ml amount.
         QTest::newRow("water deprivation offers five units' worth as a cap")
@@ -251,6 +368,85 @@
         const QStringList printed = printedParagraphs(document);
         for (const QString &line : lines)
             QVERIFY2(printed.contains(line), qPrintable(line + "\n in: " + printed.join(" | ")));
+    }
+
+    // One row for each sheet and each number of the record that may be left blank.
+    void blankFieldsPrintNoInventedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        for (const QString &name : kEndocrineSheets)
+            for (const char *field : {"Weight", "Prep", "Required", "StartHr", "StartMin"})
+                QTest::newRow(qPrintable(name + " without " + field)) << name << QString(field);
+    }
+
+    // A blank number must not print as 0.00, on its own line or inside another. A blank hour or
+    // minute leaves no start to count from, so no step may show a clock time.
+    void blankFieldsPrintNoInventedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        static const QRegularExpression zero(QStringLiteral("(^|\\s)0\\.00(\\s|$)"));
+        for (const bool present : {false, true}) {
+            const QVariantMap record = withBlanks(endocrineSampleRecord(), QStringList{field}, present);
+            Document document;
+            QVERIFY(render(name, record, &document));
+            const QStringList printed = printedParagraphs(document);
+            for (const QString &paragraph : printed)
+                QVERIFY2(!zero.match(paragraph).hasMatch(), qPrintable(paragraph));
+            if (field.startsWith("Start"))
+                QVERIFY(timedSteps(printed).isEmpty());
+        }
+    }
+
+    // Each row gives a sheet, the fields left blank, and what must remain of the lines that show
+    // them, without the spaces at either end.
+    void blankFieldsKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("weight") << "LDDS_Test" << QStringList{"Weight"} << QStringList{"kg"};
+        QTest::newRow("preparation") << "LDDS_Test" << QStringList{"Prep"}
+                                     << QStringList{"mg/ml dexamethasone, iv."};
+        QTest::newRow("preparation and amount") << "ACTHGel_Dog" << QStringList{"Prep", "Required"}
+                                                << QStringList{"iu/ml ACTH gel, im.", "ml, im"};
+        QTest::newRow("tablets") << "T4_Sup" << QStringList{"Required"} << QStringList{"tablets, PO"};
+        // The cap comes from the preparation alone: 5 / 4 = 1.25 ml.
+        QTest::newRow("amount beside its cap") << "WaterDep_Cat" << QStringList{"Required"}
+                                               << QStringList{"ml, im. or 1.25 ml, whichever is the least."};
+        // Without a preparation there is no cap, but the amount of 0.0075 ml still prints.
+        QTest::newRow("cap beside its amount") << "WaterDep_Cat" << QStringList{"Prep"}
+                                               << QStringList{"0.008 ml, im. or  ml, whichever is the least."};
+        // The weight at which to stop is worked out from the patient's weight.
+        QTest::newRow("weight to stop at")
+            << "WaterDep_Dog" << QStringList{"Weight"}
+            << QStringList{"9:30:00 AM: T = 0 Hr Weight =  [          ] kg. If less than  kg or is azotaemic "
+                           "then stop test."};
+        QTest::newRow("start hour") << "LDDS_Test" << QStringList{"StartHr"}
+                                    << QStringList{": T = 0 Hr blood sample [___]", ": T = 3 Hr blood sample [___]",
+                                                   ": T = 8 Hr blood sample [___]"};
+        QTest::newRow("start minute") << "ACTHSyn_Cat" << QStringList{"StartMin"}
+                                      << QStringList{": T = 0 min blood sample [___]",
+                                                     ": T = 30 min blood sample [___]"};
+        QTest::newRow("names") << "HDDS" << QStringList{"Name", "Vet"} << QStringList{"Patient:", "Vet in charge:"};
+    }
+
+    // The rest of a line stays when its value is blank, so that the value can be written in.
+    void blankFieldsKeepTheirLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, lines);
+        for (const bool present : {false, true}) {
+            Document document;
+            QVERIFY(render(name, withBlanks(endocrineSampleRecord(), fields, present), &document));
+            QStringList printed;
+            for (const QString &paragraph : printedParagraphs(document))
+                printed << paragraph.trimmed();
+            for (const QString &line : lines)
+                QVERIFY2(printed.contains(line), qPrintable(line + "\n in: " + printed.join(" | ")));
+        }
     }
 
     void everyAmountFollowsTheSmallAmountRule()
@@ -301,6 +497,14 @@
             QVERIFY2(value.displayText() == expected,
                      qPrintable(QStringLiteral("%1 printed as %2, not %3")
                                     .arg(QString::number(amount, 'g', 10), value.displayText(), expected)));
+        }
+        // A blank amount is no amount: it shows nothing, where a recorded 0 shows "0.00".
+        for (const bool present : {false, true}) {
+            engine.setRecord(withBlanks(QVariantMap(), QStringList{"Required"}, present));
+            FormulaValue value;
+            QString error;
+            QVERIFY2(engine.evaluateExpression(expression, &value, &error), qPrintable(error));
+            QCOMPARE(value.displayText(), QString());
         }
     }
 
@@ -372,8 +576,13 @@
     void waterDeprivationRepeatsTitleAndFooterOnEveryPage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("dog") << "WaterDep_Dog";
-        QTest::newRow("cat") << "WaterDep_Cat";
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("dog") << "WaterDep_Dog" << 9 << 30;
+        QTest::newRow("cat") << "WaterDep_Cat" << 9 << 30;
+        // Every step after the first falls on the next day.
+        QTest::newRow("dog just before midnight") << "WaterDep_Dog" << 23 << 59;
+        QTest::newRow("cat just before midnight") << "WaterDep_Cat" << 23 << 59;
     }
 
     // Both water deprivation sheets need at least two pages. Each page must carry the patient, vet
@@ -382,8 +591,10 @@
     void waterDeprivationRepeatsTitleAndFooterOnEveryPage()
     {
         QFETCH(QString, name);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         Document document;
-        QVERIFY(render(name, endocrineSampleRecord(), &document));
+        QVERIFY(render(name, withStart(hour, minute), &document));
         QVERIFY(document.pages.size() >= 2);
         for (int p = 0; p < document.pages.size(); ++p) {
             const QStringList page = printedParagraphs(document, p);
